The command handler catalog accepts whatever is typed into its list. A name entered twice, an empty name, or one with a stray space or a capital first letter compiles without complaint and becomes part of the set that the command tree may bind to. We want the build to stop when a listed handler name is repeated, or is not camel case: a lower-case ASCII letter followed by ASCII letters and digits. The build error should say which of the two rules is broken. The names handed out today, and their order, must stay as they are.

commandHandlerCatalog builds a function-local static std::vector<std::string_view> from a braced list and returns it by const reference. Nothing looks at the entries on the way in. The vector is only filled at run time, so the compiler has no reason to object to any string that converts to std::string_view, whatever it contains.

That matters because this list is the authority on handler names. The build-time tree compiler refuses a run(name) that is not in the catalog, and a test compares the catalog with the handler table built at start-up. Both take the list itself as sound. A repeated name is the easiest slip in a long hand-kept list grouped by topic, since the same handler can seem to belong to two groups. If the test compares the names as sets, which still has to be checked, a repeat passes it unnoticed.

Two inputs show the difference. Suppose "copyFromTftp" is typed a second time directly after the existing one. The four constants occupy positions 0 to 3, "copyToTftp" is at 4 and "copyFromTftp" at 5, so the repeat is at 6. Today the vector simply holds the name twice. With the new check, firstRepeatedName returns 6, which differs from std::size(catalog), and the build stops with the message that a handler is listed twice. Now suppose "routeMap" is typed as "routeMap " with a trailing space. Today it compiles; afterwards isWellFormedName rejects the space and the camel-case message appears.

I want the check in the compiler rather than at start-up or in another test. The header says that the tree compiler links this file alone, so a failing static_assert stops that tool from being built at all, before a faulty catalog can be used to accept a tree. Throwing on the first call would put an error path into a function that has none, and it would only report the mistake once something ran. All the inputs are constant expressions already: the entries are literals or the inline constexpr handler constants from the header, which is C++17, so no newer language version is needed.

A std::vector cannot be a constexpr variable, so the list itself becomes a static constexpr array of std::string_view named catalog, still inside the function and with its entries untouched. The vector is then constructed from std::begin and std::end of that array. Callers get the same type, the same names in the same order, and a reference to one static object as before. The cost is a second small table of views in static storage, which I accept. Sorting the list to make repeats adjacent would be cheaper to check, but it would destroy the grouping by topic that the comments describe.

The two search helpers return a position instead of a bool. A static_assert message has to be a fixed string in this language version, so it cannot include the offending name. With a comparison against std::size(catalog), compilers that print the evaluated operands will probably show the index, which narrows the search. For a repeat, the position is that of the later occurrence, because that is most likely the entry just added.

The repeat check compares every pair, so its work grows with the square of the list length. For a hand-written list this should stay well within the usual constant-evaluation limits, and it costs nothing at run time. One slip remains outside both rules: a forgotten comma joins two literals, so "copyToTftp" "copyFromTftp" becomes a single name that is still camel case. The tree compiler should catch that, because a row naming either handler would then be refused.

The character test uses explicit ASCII ranges, since std::isalpha is neither constexpr nor independent of the locale. Digits are allowed after the first character. An empty name is rejected before front() is called on it. No run-time test can exercise a failing static_assert, so the existing comparison with the handler table remains the right thing to pin down: it confirms that the vector built from the array still holds exactly the expected names.

@@ -1,12 +1,55 @@
 #include "CommandHandlerCatalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrun {
 
+namespace {
+
+// A handler name is camel case: a lower-case ASCII letter, then ASCII letters
+// and digits.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The position of the first name that is not well formed, N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormedName(names[i]))
+            return i;
+    return N;
+}
+
+// The position of the first name already listed before it, N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::string_view (&names)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return i;
+    return N;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& commandHandlerCatalog()
 {
-    static const std::vector<std::string_view> names = {
+    // constexpr, so that the compiler itself checks the names (after the list)
+    static constexpr std::string_view catalog[] = {
         kPendingHandler, kSetVariablesHandler, kInterfaceColumnsHandler, kLeaveInterfaceModeHandler,
         // copy dialogs
         "copyToTftp", "copyFromTftp",
@@ -73,6 +116,11 @@
         "noBgpPeerGroupWeight", "noBgpPeerGroupShutdown", "clearIpBgp", "bgpDefaultLocalPreference",
         "noBgpDefaultLocalPreference", "routeMap", "routeMapClause",
     };
+    static_assert(firstMalformedName(catalog) == std::size(catalog),
+                  "a command handler name must be a lower-case letter followed by letters and digits");
+    static_assert(firstRepeatedName(catalog) == std::size(catalog),
+                  "a command handler is listed twice in the catalog");
+    static const std::vector<std::string_view> names(std::begin(catalog), std::end(catalog));
     return names;
 }
 
